The descriptor tests check the choice among the eight templates by length alone. The "pen only" and "no pen" rows both expect 210 bytes, so a driver that mixed those two up would still pass. The report length test says in a comment which templates its rows select, but it never confirms that, and it skips any report id that is absent. For each settings combination, the tests should confirm that the report descriptor handed out has the announced length and the collections of the intended template. Existing expectations must keep holding.

The device descriptor test walks ten combinations of settings and compares the nine returned bytes with an expected set. The only part of those bytes that varies from row to row is the report descriptor length in the last two. The length is therefore standing in for the identity of the chosen template, and that works only as long as different templates have different lengths.

They do not all differ. The row "pen only" expects 210, and so do "no pen" and "no pen, no Windows touch". These are opposite configurations: one should describe a pen and the others should not. If the driver swapped the two templates, the system would build the wrong collection devices, and this test would have nothing to say about it.

A concrete input shows it. With hybrid 0, penOnly 0, noPen 1, noWT 0 and pressure 0, the expected bytes are 9, 0x21, 0x00, 0x01, 0, 1, 0x22, 0xD2, 0x00, because 210 is 0xD2. If the driver picked the pen-only template here, it would return exactly the same nine bytes, and the present comparison passes. With the new lines, the report descriptor is fetched as well and its collections are compared with those expected of template 7. A pen-only descriptor should then fail on the usage of a collection, with "no pen" and the template number in the message.

The end of the same test has the same blind spot. It turns pressure off, expects 210, and its comment says that the choice falls back to the no-pen template. The number does not prove that statement. I fetch the report descriptor there too and hold it against template 7, so that the comment is backed by a check.

The test of single report lengths has a related problem. Its comment says that the six rows select templates 3 to 8 in order, but nothing verifies this. Inside the loop, an id for which `CollectionForInputReport` returns a negative value is skipped with `continue`. If a row got a descriptor without the pen collection it should have, the pen comparison would silently vanish and the test would stay green.

The skip itself is right, because a descriptor need not carry all three reports. What is missing is knowledge of which reports should be there. Once the descriptor is known to have the collections and input ids of the intended template, an absent id is absent by design. So I put the template number into each row and check the collections before the loop, rather than adding a second list of expected ids per row.

The comparison already exists, but only inside the template test: it parses a template, compares the collection count, and then compares the usage page, the usage and the set of input ids of each collection. I move that into `ParseAsTemplate`, which takes the bytes, the length, the template number, a label for messages and the place for the parsed result. The template test calls it and keeps its own loop that gathers `inputIds`, since the later comparison with `InputReportIdsOf` needs that mask. For template 1 it is still 0x4A.

I considered comparing the returned bytes with a copy of the template instead. That would be stricter, but the driver writes the device sizes into some descriptors, so each row would need its own patch offsets. The other tests that deal with sizes are the natural home for that. Collections plus length identify the template without depending on where a size is stored, and this is the question the settings table asks.

The ten rows now have two users, so they move out of the test into a table, `kChoices`. Each row names the template number in place of a bare length, and the length comes from the table of expected shapes. That keeps the length a literal expectation written in the test, not something read from the driver. The precedence comment and the remark about the pressure column move along with the rows. Setting the flags becomes `UseSettings`, which also clears `m_bPressureReport` and installs the device information, as the loops do today.

A new test goes through the same table the way a class driver would. It asks for the device descriptor, reads the announced length at offset 7, and requests the report descriptor with a buffer of exactly that size. That must succeed and yield the intended template. With one byte less, the request must fail with `STATUS_BUFFER_TOO_SMALL` and leave the vector empty. For the default row this means 456 bytes are enough and 455 are not.

One row deserves care: with both noPen and noWT set, I expect template 7. The present row fixes only the length at 210, so template 7 is an inference from the meaning of the no-pen flag, because a device without a pen should not get the pen-only descriptor. The hybrid rows rely on the wide report ids being off in a fresh fixture. That is probably the case, since those ids are tied to a separate flag that these rows do not set, but I still have to check it.

The hybrid feature report test benefits too. It takes `info.Collections[2]` without ever checking the number of collections, and a list of fewer than three would make that an access out of range. Using `ParseAsTemplate` there means that the count has been checked before any index is used.

Failure handling needs attention because `ParseAsTemplate` uses fatal assertions. A failed ASSERT in a helper returns only from the helper, so a caller that goes on to use the parsed result has to test `HasFatalFailure()` first, as the fixture's `SetUp` is already known to do. At the end of the device descriptor test nothing follows the call, so no such test is needed there.

I keep the six rows of the report length test separate from `kChoices`. They use slightly different combinations, for example pen only with pressure while noWT is 0, whereas the shared row has noWT at 1. Replacing them would drop combinations that are covered now. Their failure message also switches from the byte count to the template number, because "210 bytes" has the same ambiguity that started all this. These expectations describe what the driver should already do, so nothing outside the tests has to change.

@@ -46,6 +46,31 @@
               {0x0D, 0x02, {6}}}},
 };
 
+// Parses a descriptor and checks that it is the template of this number: its length and, for each
+// top-level collection, the usage and the input report ids. A failed ASSERT returns from here only,
+// so a caller that goes on to use info has to look at HasFatalFailure() first.
+void ParseAsTemplate(const uint8_t* bytes, size_t length, ULONG index, const char* what,
+                     platform::hid::CReportDescriptorInfo* info) {
+  // The table holds the templates in order, and their numbers start at 1.
+  const TemplateShape& shape = kShapes[index - 1];
+  EXPECT_EQ(length, shape.length) << what << ", template " << index;
+  size_t offset = 0;
+  // On a parse error, offset goes into the failure message as the place to look in the descriptor.
+  ASSERT_EQ(platform::hid::ParseReportDescriptor(bytes, length, info, &offset), EHidParseResult::Ok)
+      << what << ", template " << index << " at " << offset;
+  ASSERT_EQ(info->Collections.size(), shape.collections.size()) << what << ", template " << index;
+  for (size_t c = 0; c < shape.collections.size(); ++c) {
+    const auto& [page, usage, ids] = shape.collections[c];
+    const auto& collection = info->Collections[c];
+    EXPECT_EQ(collection.LinkCollections[0].UsagePage, page) << what << ", template " << index << "/" << c;
+    EXPECT_EQ(collection.LinkCollections[0].Usage, usage) << what << ", template " << index << "/" << c;
+    std::set<UCHAR> found;
+    for (const auto& report : collection.Reports[static_cast<size_t>(EHidReportKind::Input)])
+      found.insert(report.ReportId);
+    EXPECT_EQ(found, ids) << what << ", template " << index << "/" << c;
+  }
+}
+
 // Runs each template through the class driver's parser, compares the collections with the table,
 // then compares the ids the parser found with those the driver finds by its own scan.
 TEST(PenReportDescriptors, EveryTemplateParsesIntoItsCollections) {
@@ -53,27 +78,15 @@
     ULONG length = 0;
     const UCHAR* bytes = CPenCore::ReportDescriptorTemplate(shape.index, &length);
     ASSERT_NE(bytes, nullptr);
-    EXPECT_EQ(length, shape.length) << "template " << shape.index;
     platform::hid::CReportDescriptorInfo info;
-    size_t offset = 0;
-    // On a parse error, offset goes into the failure message as the place to look in the template.
-    ASSERT_EQ(platform::hid::ParseReportDescriptor(bytes, length, &info, &offset), EHidParseResult::Ok)
-        << "template " << shape.index << " at " << offset;
-    ASSERT_EQ(info.Collections.size(), shape.collections.size()) << "template " << shape.index;
+    ParseAsTemplate(bytes, length, shape.index, "as stored", &info);
+    if (HasFatalFailure()) return;
     // One bit per input report id, gathered over the whole template. Template 1 has ids 6, 3 and
     // 1, which gives 0x40 + 0x08 + 0x02 = 0x4A.
     ULONG inputIds = 0;
-    for (size_t c = 0; c < shape.collections.size(); ++c) {
-      const auto& [page, usage, ids] = shape.collections[c];
-      const auto& collection = info.Collections[c];
-      EXPECT_EQ(collection.LinkCollections[0].UsagePage, page) << shape.index << "/" << c;
-      EXPECT_EQ(collection.LinkCollections[0].Usage, usage) << shape.index << "/" << c;
-      std::set<UCHAR> found;
-      for (const auto& report : collection.Reports[static_cast<size_t>(EHidReportKind::Input)]) {
-        found.insert(report.ReportId);
+    for (const auto& collection : info.Collections) {
+      for (const auto& report : collection.Reports[static_cast<size_t>(EHidReportKind::Input)])
         inputIds |= 1u << report.ReportId;
-      }
-      EXPECT_EQ(found, ids) << shape.index << "/" << c;
     }
     // The vendor collection: 63 bytes each way, and the driver's own scan agrees on the ids.
     const int vendor = info.CollectionForInputReport(REPORTID_VENDOR);
@@ -93,7 +106,9 @@
     ULONG length = 0;
     const UCHAR* bytes = CPenCore::ReportDescriptorTemplate(index, &length);
     platform::hid::CReportDescriptorInfo info;
-    ASSERT_EQ(platform::hid::ParseReportDescriptor(bytes, length, &info), EHidParseResult::Ok);
+    // Also settles the number of collections, which are taken by position below.
+    ParseAsTemplate(bytes, length, index, "feature reports", &info);
+    if (HasFatalFailure()) return;
     const auto& touch = info.Collections[0];
     // Id 6 is used twice in the touch collection, as an input report in the table above and as a
     // feature report here; the report kind keeps them apart.
@@ -107,6 +122,38 @@
 }
 
 // ---- Requests through the device ----
+
+// The settings, and the pressure value of the device information, that choose the descriptor.
+struct DescriptorSettings {
+  ULONG hybrid, penOnly, noPen;
+  UCHAR noWT, pressure;
+};
+
+struct DescriptorChoice {
+  const char* what;
+  DescriptorSettings settings;
+  // The template these settings choose.
+  ULONG index;
+  // Stays 0 in the hybrid row although the device reports pressure there, so it follows the
+  // chosen descriptor and not the device information alone.
+  UCHAR pressureReport;
+};
+
+// The rows show the precedence. Hybrid 1 or 2 wins over everything, then pen only, then pressure,
+// then the no-pen and no-touch flags. A hybrid value of 3 counts as off and falls through to the
+// default.
+const DescriptorChoice kChoices[] = {
+    {"hybrid", {1, 1, 1, 1, 1}, 1, 0},
+    {"hybrid with pen", {2, 0, 0, 0, 0}, 2, 0},
+    {"pen only with pressure", {0, 1, 0, 1, 1}, 3, 1},
+    {"pen only", {0, 1, 0, 0, 0}, 4, 0},
+    {"pressure", {0, 0, 1, 1, 1}, 5, 1},
+    {"no Windows touch", {0, 0, 0, 1, 0}, 6, 0},
+    {"no pen", {0, 0, 1, 0, 0}, 7, 0},
+    {"no pen, no Windows touch", {0, 0, 1, 1, 0}, 7, 0},
+    {"default", {0, 0, 0, 0, 0}, 8, 0},
+    {"unknown hybrid value", {3, 0, 0, 0, 0}, 8, 0},
+};
 
 class CDescriptorTest : public CPenDeviceTest {
  protected:
@@ -151,6 +198,16 @@
     m_pen->m_DevInfo.Presuure = pressure;
     m_pen->m_bDevInfoReceived = 1;
   }
+  // Applies one row of settings. The pressure flag is cleared, so a 1 found afterwards was set by a
+  // request made under these settings and not left by the row before.
+  void UseSettings(const DescriptorSettings& settings) {
+    m_pen->m_HybridModeFlag = settings.hybrid;
+    m_pen->m_PenOnlyFlag = settings.penOnly;
+    m_pen->m_NoPenFlag = settings.noPen;
+    m_pen->m_NoWTFlag = settings.noWT;
+    m_pen->m_bPressureReport = 0;
+    ReceivedDeviceInformation(10, settings.pressure);
+  }
 };
 
 TEST_F(CDescriptorTest, DeviceDescriptorNamesTheChosenReportDescriptor) {
@@ -159,45 +216,16 @@
   EXPECT_EQ(DeviceDescriptor(&out, 8), STATUS_BUFFER_TOO_SMALL);
   EXPECT_TRUE(out.empty());
 
-  struct Case {
-    const char* what;
-    // The rows show the precedence. Hybrid 1 or 2 wins over everything, then pen only, then
-    // pressure, then the no-pen and no-touch flags. A hybrid value of 3 counts as off and falls
-    // through to the default.
-    ULONG hybrid, penOnly, noPen;
-    UCHAR noWT, pressure;
-    USHORT length;
-    // Stays 0 in the hybrid row although the device reports pressure there, so it follows the
-    // chosen descriptor and not the device information alone.
-    UCHAR pressureReport;
-  } const cases[] = {
-      {"hybrid", 1, 1, 1, 1, 1, 558, 0},
-      {"hybrid with pen", 2, 0, 0, 0, 0, 719, 0},
-      {"pen only with pressure", 0, 1, 0, 1, 1, 234, 1},
-      {"pen only", 0, 1, 0, 0, 0, 210, 0},
-      {"pressure", 0, 0, 1, 1, 1, 526, 1},
-      {"no Windows touch", 0, 0, 0, 1, 0, 314, 0},
-      {"no pen", 0, 0, 1, 0, 0, 210, 0},
-      {"no pen, no Windows touch", 0, 0, 1, 1, 0, 210, 0},
-      {"default", 0, 0, 0, 0, 0, 456, 0},
-      {"unknown hybrid value", 3, 0, 0, 0, 0, 456, 0},
-  };
-  for (const Case& c : cases) {
-    m_pen->m_HybridModeFlag = c.hybrid;
-    m_pen->m_PenOnlyFlag = c.penOnly;
-    m_pen->m_NoPenFlag = c.noPen;
-    m_pen->m_NoWTFlag = c.noWT;
-    // Cleared for each row, so a 1 found afterwards was set by this request and not left by the
-    // row before.
-    m_pen->m_bPressureReport = 0;
-    ReceivedDeviceInformation(10, c.pressure);
+  for (const DescriptorChoice& c : kChoices) {
+    UseSettings(c.settings);
+    const ULONG length = kShapes[c.index - 1].length;
     ASSERT_EQ(DeviceDescriptor(&out), STATUS_SUCCESS) << c.what;
     ASSERT_EQ(out.size(), 9u) << c.what;
     // The last two bytes are the report descriptor's length, low byte first: 558 is 0x022E and
     // appears as 0x2E, 0x02. Before them stand the size 9, the HID type 0x21, version 0x0100,
     // country 0, one descriptor and the report type 0x22.
-    EXPECT_EQ(out, (Bytes{9, 0x21, 0x00, 0x01, 0, 1, 0x22, static_cast<uint8_t>(c.length & 0xFF),
-                          static_cast<uint8_t>(c.length >> 8)}))
+    EXPECT_EQ(out, (Bytes{9, 0x21, 0x00, 0x01, 0, 1, 0x22, static_cast<uint8_t>(length & 0xFF),
+                          static_cast<uint8_t>(length >> 8)}))
         << c.what;
     EXPECT_EQ(m_pen->m_bPressureReport.load(), c.pressureReport) << c.what;
   }
@@ -217,36 +245,56 @@
   // earlier request has to be cleared again.
   EXPECT_EQ(Le16(out, 7), 210u);
   EXPECT_EQ(m_pen->m_bPressureReport.load(), 0);
+  // The pen-only template is 210 bytes long as well, so the collections have to tell them apart.
+  ASSERT_EQ(ReportDescriptor(&out), STATUS_SUCCESS);
+  platform::hid::CReportDescriptorInfo info;
+  ParseAsTemplate(out.data(), out.size(), 7, "pressure gone", &info);
+}
+
+TEST_F(CDescriptorTest, ReportDescriptorIsTheOneTheDeviceDescriptorAnnounces) {
+  for (const DescriptorChoice& c : kChoices) {
+    UseSettings(c.settings);
+    Bytes out;
+    ASSERT_EQ(DeviceDescriptor(&out), STATUS_SUCCESS) << c.what;
+    ASSERT_EQ(out.size(), 9u) << c.what;
+    // A buffer of exactly the announced length has to be enough.
+    const ULONG announced = Le16(out, 7);
+    ASSERT_EQ(ReportDescriptor(&out, announced), STATUS_SUCCESS) << c.what;
+    platform::hid::CReportDescriptorInfo info;
+    ParseAsTemplate(out.data(), out.size(), c.index, c.what, &info);
+    if (HasFatalFailure()) return;
+    // One byte less is refused as a whole.
+    EXPECT_EQ(ReportDescriptor(&out, announced - 1), STATUS_BUFFER_TOO_SMALL) << c.what;
+    EXPECT_TRUE(out.empty()) << c.what;
+  }
 }
 
 TEST_F(CDescriptorTest, SingleReportLengthsMatchWhatReportBuildingWrites) {
   // Per descriptor: every single-point input report is as long as the pen writes it.
   struct Case {
-    // The six rows select templates 3, 4, 5, 6, 7 and 8 in that order, which covers the choices
-    // with hybrid mode off.
-    ULONG penOnly, noPen;
-    UCHAR noWT, pressure;
-  } const cases[] = {{1, 0, 0, 1}, {1, 0, 0, 0}, {0, 0, 0, 1}, {0, 0, 1, 0}, {0, 1, 0, 0}, {0, 0, 0, 0}};
+    DescriptorSettings settings;
+    // The template the settings select. The six rows cover the choices with hybrid mode off.
+    ULONG index;
+  } const cases[] = {{{0, 1, 0, 0, 1}, 3}, {{0, 1, 0, 0, 0}, 4}, {{0, 0, 0, 0, 1}, 5},
+                     {{0, 0, 0, 1, 0}, 6}, {{0, 0, 1, 0, 0}, 7}, {{0, 0, 0, 0, 0}, 8}};
   for (const Case& c : cases) {
-    m_pen->m_PenOnlyFlag = c.penOnly;
-    m_pen->m_NoPenFlag = c.noPen;
-    m_pen->m_NoWTFlag = c.noWT;
-    m_pen->m_bPressureReport = 0;
-    ReceivedDeviceInformation(10, c.pressure);
+    UseSettings(c.settings);
     Bytes descriptor;
     ASSERT_EQ(ReportDescriptor(&descriptor), STATUS_SUCCESS);
     platform::hid::CReportDescriptorInfo info;
-    ASSERT_EQ(platform::hid::ParseReportDescriptor(descriptor.data(), descriptor.size(), &info), EHidParseResult::Ok);
+    ParseAsTemplate(descriptor.data(), descriptor.size(), c.index, "report lengths", &info);
+    if (HasFatalFailure()) return;
     for (UCHAR id : {REPORTID_TOUCH, REPORTID_MTOUCH, REPORTID_PEN}) {
       const int collection = info.CollectionForInputReport(id);
       // A descriptor need not contain all three reports; the pen-only ones have no touch
-      // collection, for example.
+      // collection, for example. The ids were compared with the template's above, so an id that
+      // is missing by mistake has already failed there.
       if (collection < 0) continue;
       // The parsed length is what the class driver expects and the other is what the pen writes.
       // If they drift apart, reports no longer match the descriptor the system was given.
       EXPECT_EQ(info.Collections[collection].FindReport(EHidReportKind::Input, id)->ByteLength,
                 m_pen->ReportLengthOf(id, 0))
-          << "report " << int(id) << " with " << descriptor.size() << " bytes";
+          << "report " << int(id) << " of template " << c.index;
     }
   }
 }
